The tests for the command line's date-time reader barely exercise the form without seconds. An out-of-range hour or minute, a stray trailing character or an unfinished seconds field there could be accepted unnoticed. Cover the first and last minute of a day and these malformed inputs, because a misread moment is worse than a refused one.

The command line test reads the form without seconds successfully only once, as "2024-09-17 10:30". Its four refusals cover a missing minute, a one-digit minute, a day that does not exist and a plain word. No case has a valid date with an hour or minute out of range, and none has extra characters after a complete minute. parseCommandLineDateTime is documented to answer nullopt for anything but its three forms, so these checks pin down much less than it promises.

The form without seconds deserves its own cases because it is the one that the stored text does not have, so it probably takes a separate step in the reader. A mistake in that step could leave the full form working. I put the new cases in this test and don't reuse a list of texts that the stored reader refuses, since "2024-09-17 10:05" is wrong as stored text but right on the command line. The refusals go into a table with a loop that prints the quoted text, because a trailing space would otherwise be hard to spot in a failure message.

For the accepted side I take both ends of the day: "2024-09-17 00:00" must equal plain midnight, and "2024-02-29 23:59" must give second 0 on a leap day. The refusals sit just past those ends, with hour 24 and minute 60. They also include a trailing space or letter, a leading space, a "T" separator and a signed hour. Three more texts start a seconds field and get it wrong: "10:30:", "10:30:5" and "10:30:60" after the date.

As an example, a reader that carried "2024-09-17 10:60" over to 11:00 passes the present checks, because none of them has minute 60; with the new table it fails and the message names that text. Likewise, a reader that ignored whatever follows the minute would take "2024-09-17 10:30x" as 10:30 unnoticed today, and the table catches it. The existing checks stay as they are, and every new expectation follows from the documented forms, so the reader itself should need no change.

@@ -86,10 +86,28 @@
 TEST(DateTimeText, CommandLineAcceptsSecondsMinutesOrTheDateAlone) {
     EXPECT_EQ(parseCommandLineDateTime("2024-09-17 10:00:00"), DateTime(2024, 9, 17, 10, 0, 0));
     EXPECT_EQ(parseCommandLineDateTime("2024-09-17 10:30"), DateTime(2024, 9, 17, 10, 30, 0));
+    // The first and the last minute of a day; seconds left out count as zero.
+    EXPECT_EQ(parseCommandLineDateTime("2024-09-17 00:00"), DateTime(2024, 9, 17));
+    EXPECT_EQ(parseCommandLineDateTime("2024-02-29 23:59"), DateTime(2024, 2, 29, 23, 59, 0));
     EXPECT_EQ(parseCommandLineDateTime("2024-09-17"), DateTime(2024, 9, 17));
     // Minutes may not be left out once an hour is given, and they need both digits.
     EXPECT_FALSE(parseCommandLineDateTime("2024-09-17 10"));
     EXPECT_FALSE(parseCommandLineDateTime("2024-09-17 10:3"));
     EXPECT_FALSE(parseCommandLineDateTime("2024-02-30 10:00"));
     EXPECT_FALSE(parseCommandLineDateTime("tomorrow"));
+    // Only the seconds are optional; the short form is as strict as the full one otherwise.
+    const char* rejected[] = {
+        "2024-09-17 24:00",
+        "2024-09-17 10:60",
+        "2024-09-17 -1:30",
+        "2024-09-17 10:30 ", // trailing junk
+        "2024-09-17 10:30x",
+        "2024-09-17 10:30:", // a second colon must be followed by valid seconds
+        "2024-09-17 10:30:5",
+        "2024-09-17 10:30:60",
+        " 2024-09-17 10:30",
+        "2024-09-17T10:30",
+    };
+    for (const char* text : rejected)
+        EXPECT_FALSE(parseCommandLineDateTime(text)) << '"' << text << '"';
 }
